The refusal tests for reply packets vary how many bytes follow the length field, but they never pair a full reply with a wrong length field. A reader that ignores the upper bytes of that field would still pass. Cover such wrong lengths, and a length field with no cipher text behind it. Also make a failing case report the packet's size and the length it announces.

The table of refused packets shortens the good packet, extends it by one byte, or uses four zero bytes. In none of these cases is any of the upper three bytes of the length field non-zero. The good reply carries 8 bytes of cipher text, so its length field is 08 00 00 00. A reader that decoded only the first byte would still refuse "one byte missing", because 8 does not match 7, and "one byte extra", because 8 does not match 9. The table therefore cannot tell a correct 4-byte comparison from a 1-byte one.

I keep the good packet's body and overwrite only its length field. The value 0x108 has the low byte 8, so a 1-byte reader would accept it, while a correct reader sees 264 against 8 bytes and refuses. The value 0x10008 does the same for a reader that stops after two bytes. The value 0x80000008 sets the top bit, and 0xFFFFFFFF is the largest value the field can hold, so both exercise the range where signed and unsigned readings differ. A zero length in front of real cipher text is also wrong framing, and it differs from the four zero bytes already in the table, which have nothing behind them. Finally, the length field on its own announces 8 bytes and delivers none.

A small helper that writes a little-endian number over the first four bytes fits beside GetLE, which reads one. I could write each header as an escaped string literal and append the cipher text, but the numbers are easier to check against 8 than byte sequences are. The helper uses at() because it would otherwise write out of bounds if the packet were ever shorter than four bytes. With at(), that mistake surfaces as an exception.

The new values only mean what their names say while the good packet has 8 bytes of cipher text. I therefore assert its total size, 12, and then its length field, 8, before the loop. The size comes first because GetLE has no bounds check. If someone changes the reply text later, the test stops at that assertion and does not quietly test different framings.

The trace currently holds only the case name, so a failure of "one byte extra" does not say which numbers disagreed. With the new trace it reads "one byte extra: 13 bytes, length field asks for 12". ReplyPacketLength supplies the second number, and it is safe for short packets because it returns -1 until four bytes are in. The "empty" case therefore prints 0 bytes and -1. Calling GetLE there would read past the end of the string. The header of OpenReplyPacket promises 0 whenever the framing is wrong, so the program should already satisfy the added cases, and no expectation for an existing case has to change.

@@ -27,6 +27,15 @@
     v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   }
   return v;
+}
+
+// The packet with its 4-byte length field overwritten and the bytes behind the field kept. The
+// counterpart of GetLE; at() throws if the packet is too short to hold the field.
+std::string WithLengthField(std::string packet, uint32_t length) {
+  for (int i = 0; i < 4; ++i) {
+    packet.at(i) = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  return packet;
 }
 
 TEST(RequestTextTest, CommandParametersAndEndMark) {
@@ -129,9 +138,22 @@
       {"one byte missing", good.substr(0, good.size() - 1)},
       {"one byte extra", good + "x"},
       {"empty reply text", std::string(4, '\0')},
+      {"length field without cipher text", good.substr(0, 4)},
+      {"zero length before cipher text", WithLengthField(good, 0)},
+      // The low byte is right in the next three, so every byte of the field has to count.
+      {"second length byte set", WithLengthField(good, 0x108)},
+      {"third length byte set", WithLengthField(good, 0x10008)},
+      {"top length bit set", WithLengthField(good, 0x80000008)},
+      {"largest length", WithLengthField(good, 0xFFFFFFFF)},
   };
+  // The lengths above are wrong in the way their names say only while the true one is 8.
+  ASSERT_EQ(good.size(), 12u);
+  ASSERT_EQ(GetLE(good, 0, 4), 8u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The length asked for includes the field itself; it is -1 while the field is incomplete.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.packet.size()
+                                    << " bytes, length field asks for "
+                                    << ReplyPacketLength(S(c.packet)));
     // A preset value shows that a refused packet leaves the caller's text alone. Four zero bytes
     // frame an empty reply correctly, yet they are refused too.
     String text("untouched");
